These tests are about steps whose screen has gone, which must report on the window's bar. The opposite side also needs pinning: when a spam report succeeds on an open conversation, or a topics save fails in an open editor, the text belongs on that screen's own bar and the window's bar stays empty. Otherwise a message could move to the wrong bar, or show on both, unnoticed.

The opening comment of this test file states one rule: a step that ends after its screen went still tells the user, on the window's bar. That is half of the contract. The comment on `sayer()` in `ConversationModel` gives both halves: a text goes to the screen's own bar while the screen lives, and otherwise to the window's bar it was given. If a model always used the window's bar, a check made only after the screen is destroyed would still pass, because the window's bar is the right place in that situation.

I want the live side pinned with two screens. The conversation's spam report is the success case, and the topics editor's failed save is the failure case. Both models have a public `snack()`, so a test can read the screen's bar directly. For the editor, the header says that the failed save's text is kept until `clearSnack`, so reading it after the event loop has turned is safe. For the conversation I expect the text to stay as well, since the model offers no call to clear it, but this is an inference from its interface.

Separate tests suit this better than a second pass over one shared engine. A successful report probably changes what the engine holds about the request, so a repeated report could start from a different state. With its own fixture, each test gets a fresh engine, seeds one thread and sets only its own hooks. The models can be plain locals, because nothing has to destroy them halfway. `SnackMessenger` is declared before the model, so it outlives the screen that points to it.

Each step has to be held for a second, even though the screen stays open. Without that wait, the text could already be there at the first check, and the test would not show that the end of the step is what puts it there. Take `reportSpam()` on the thread `req`. Before the clock moves, `snack()` is empty. After `clock.advance` by one second and a `spin()`, `snack()` equals `chat().reportedAsSpam()` and `bar.shown()` is false. For `setUseTopics(true)` on `team` with a failing save, the same second takes `snack()` from empty to `chat().errorGeneric()`, again with `bar.shown()` false. Today the file's stated rule gives neither live outcome an expected value.

Both final checks are needed. Checking only `snack()` would accept a model that says the text twice, once on each bar, and checking only the window's bar would accept a model that says nothing at all. The conversation also needs a `spin()` before the report starts, so that work queued during its construction gets its turn first. The models themselves need no change, since their documented behaviour already is what I expect here. The opening comment should state both halves of the rule, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Steps that end after their screen went still tell the user, on the window's bar.
+// Steps that end after their screen went still tell the user, on the window's bar. While the screen
+// lives, its own bar tells it and the window's bar stays empty.
 #include "chat/conversation_model.h"
 #include "chat/frame_clock.h"
 #include "chat/topics/topics_screens.h"
@@ -121,4 +122,42 @@
     }
 }
 
+// The other side of the rule, for a step that succeeds: the screen is still there when the report
+// ends, so the window's bar, though given, has nothing to say.
+TEST_F(ScreenGone, AReportThatEndsOnALiveConversationSpeaksOnItsOwnBar) {
+    engine.addThread(fakeDirect(QStringLiteral("req"), kBob, kMe, kMe));
+    engine.holdReport = aSecond();
+    SnackMessenger bar(clock);
+    ConversationModel screen(engine, QStringLiteral("req"), std::nullopt, nullptr, ctx, clock,
+                             clock, &frames, ConversationFeatures{});
+    screen.setMessenger(&bar);
+    spin();
+    screen.reportSpam();
+    spin();
+    EXPECT_TRUE(screen.snack().isEmpty()) << "nothing ended yet";
+
+    clock.advance(std::chrono::seconds(1));
+    spin();
+    EXPECT_EQ(screen.snack(), chat().reportedAsSpam());
+    EXPECT_FALSE(bar.shown());
+}
+
+// The same for a step that fails.
+TEST_F(ScreenGone, ASaveThatFailsInALiveTopicsEditorSpeaksOnItsOwnBar) {
+    group(QStringLiteral("team"));
+    engine.holdTopics = aSecond();
+    engine.failNextTopics = [] { throw std::runtime_error("offline"); };
+    SnackMessenger bar(clock);
+    TopicsEditorModel screen(engine, QStringLiteral("team"), ctx);
+    screen.setMessenger(&bar);
+    screen.setUseTopics(true);
+    spin();
+    EXPECT_TRUE(screen.snack().isEmpty()) << "nothing ended yet";
+
+    clock.advance(std::chrono::seconds(1));
+    spin();
+    EXPECT_EQ(screen.snack(), chat().errorGeneric());
+    EXPECT_FALSE(bar.shown());
+}
+
 } // namespace
